The image fuzz target plans every descriptor as if the entire view were being painted, so partial repaints are never fuzzed. The planner promises to hand over the pieces that meet the painted area, and that selection is where tiles and borders could get lost or be drawn needlessly. Let the fuzz input also choose a smaller painted part of the view, without breaking existing inputs whose spare bits are zero. Pieces outside the painted part should abort the run, as should a wrong piece count, or a blended image whose partial repaint differs from the matching pieces of the full one.

The target builds a view from bytes 2 and 3, parses the descriptor, and asks `PlanImageBlit` for the pieces with `request.paint` set to that view. From byte 4 it reads bit 0 alone, as `opaque`. The destination comes from `DescriptorDestination`, which clamps right and bottom to the view, so the painted area normally contains the visible destination entirely. Any logic in the planner that skips pieces outside `paint` is therefore hardly exercised: about the only thing it can cut away is a destination that starts left of or above the view.

The checks have the same blind spot. `CheckingSink` verifies that a piece is non-empty, reads inside the bitmap and stays inside `dest_`, but it does not know what is being painted. After planning, the count and the area are compared with the destination's area, and pieces are refused when the destination misses the view. A planner that dropped a border, or handed over a tile nobody needs, would pass all of that. The returned count is also never compared with the number of `DrawPiece` calls.

The header of the planner gives me a contract to test against. It hands the sink every piece whose destination meets `paint`, in drawing order, and answers the number of pieces handed over. It also says that only an opaque 1:1 image may be copied in part. So for a request that is not opaque, planning with a smaller `paint` must give exactly the full plan's pieces that meet the smaller rectangle, in the same order and with the same sources. That needs no second model of the nine-grid in the test, which is why I prefer it to computing expected pieces by hand.

For the smaller rectangle I use the seven spare bits of byte 4. A new byte in the prefix would shift the descriptor text and change the meaning of every saved input. With the spare bits, an input whose byte 4 is 0 or 1 keeps `paint` equal to the view and the text still starts at byte 5. Inputs with higher bits set keep their descriptor and simply gain a narrower painted part.

Two bits cut quarters from the left, two from the top, two cut quarters of the remaining width from the right, and the last bit halves the remaining height. Integer division keeps this safe: three quarters of a positive width, rounded down, is always less than that width, so a view with pixels keeps at least one. I want that property because an empty painted rectangle in the middle of a destination is a separate question that the header does not settle, and I do not want to assert an answer to it. A view of zero width or height stays empty in that direction, as it is today.

Take a bitmap of 16 by 16, a view of 100 by 50 and the descriptor `file='knob.png' corner='4,4,4,4'`. The view is {7, 9, 107, 59}. With byte 4 equal to 6, the present code ignores the higher bits and plans for the whole view, exactly as for byte 4 equal to 0. By the contract that gives nine pieces, among them the top-left corner at {7, 9, 11, 13}.

With the new code the same byte cuts three quarters, 75 pixels, from the left, so `paint` is {82, 9, 107, 59}. The full plan still has nine pieces, but the two left corners and the left edge end at x = 11 and do not meet `paint`. The partial plan must hold the other six in order. If the planner still hands over the corner, the sink aborts at that piece; if it loses the right edge, the comparison aborts.

Both plans need the same checks, so I move the count and area checks into one helper that runs for each request. They stay as strict as before, and the check against an empty overlap uses `request.paint` in place of the view. To compare the plans the sink has to remember destination and source of each piece. Since a correct plan cannot have more pieces than the painted part has pixels, at most 127 by 127 of them, recording them is cheap. A planner that never stops would now run out of memory rather than just hang, and a fuzzer should catch either.

The full plan uses the view as `paint`, not the destination itself. A descriptor may give a very negative left offset, and with small tiles a painted area that large could demand an enormous number of legitimate pieces. The view bounds that work, and because `paint` lies inside the view, every piece needed for the smaller area must also be in the full plan.

Opaque requests are left out of the piece-by-piece comparison, because a 1:1 copy may legitimately be trimmed to the painted part and then differs in both rectangles. They still go through the sink and the count checks for both plans. What the target should pin down is thus the selection of pieces: each one meets `paint`, the returned count matches the calls, and a blended partial repaint loses nothing and invents nothing.

@@ -1,7 +1,9 @@
 // Fuzz entry for the image descriptor language and the image piece geometry. Bytes 0..3 are
-// the bitmap's and the view's sizes, byte 4 bit 0 asks for an opaque image, the rest is the
-// descriptor text as UTF-16LE. The pieces planned for it must read inside the bitmap, stay
-// inside the destination, and be finitely many.
+// the bitmap's and the view's sizes, byte 4 bit 0 asks for an opaque image and its other bits
+// narrow the painted part of the view, the rest is the descriptor text as UTF-16LE. The pieces
+// planned for it must read inside the bitmap, stay inside the destination, meet the painted
+// part, and be finitely many. A blended image painted in part must get exactly those pieces of
+// the full plan that meet the part.
 
 #include "framework/render/portable/ImageBlitPlan.h"
 #include "framework/render/portable/ImageDescriptorText.h"
@@ -19,26 +21,53 @@
         std::abort();
 }
 
+struct PlannedPiece {
+    DIDizozodor::PixelRect dest;
+    DIDizozodor::PixelRect source;
+};
+
 class CheckingSink : public DIDizozodor::BlitPieceSink {
 public:
-    CheckingSink(const DIDizozodor::PixelRect& dest, int width, int height) : dest_(dest), width_(width), height_(height) {}
+    CheckingSink(const DIDizozodor::PixelRect& dest, const DIDizozodor::PixelRect& paint, int width, int height)
+        : dest_(dest), paint_(paint), width_(width), height_(height) {}
 
     void DrawPiece(const DIDizozodor::PixelRect& dest, const DIDizozodor::PixelRect& source) override
     {
         Check(!dest.IsEmpty() && !source.IsEmpty());
         Check(source.left >= 0 && source.top >= 0 && source.right <= width_ && source.bottom <= height_);
         Check(dest.left >= dest_.left && dest.top >= dest_.top && dest.right <= dest_.right && dest.bottom <= dest_.bottom);
+        Check(!DIDizozodor::IntersectRects(dest, paint_).IsEmpty());
         area_ += int64_t{dest.Width()} * dest.Height();
+        pieces_.push_back({dest, source});
     }
 
     int64_t Area() const { return area_; }
+    const std::vector<PlannedPiece>& Pieces() const { return pieces_; }
 
 private:
     DIDizozodor::PixelRect dest_;
+    DIDizozodor::PixelRect paint_;
     int width_;
     int height_;
     int64_t area_ = 0;
+    std::vector<PlannedPiece> pieces_;
 };
+
+// Plans the request and checks what holds for any painted part; answers the pieces in
+// drawing order.
+std::vector<PlannedPiece> PlanChecked(const DIDizozodor::ImageBlitRequest& request)
+{
+    CheckingSink sink(request.dest, request.paint, request.bitmapWidth, request.bitmapHeight);
+    const size_t count = DIDizozodor::PlanImageBlit(request, sink);
+    Check(count == sink.Pieces().size());
+    // Every piece has at least one pixel and no two overlap, so neither the count nor the
+    // area can pass the destination's own.
+    const int64_t destArea = request.dest.IsEmpty() ? 0 : int64_t{request.dest.Width()} * request.dest.Height();
+    Check(static_cast<int64_t>(count) <= destArea);
+    Check(sink.Area() <= destArea);
+    Check(count == 0 || !DIDizozodor::IntersectRects(request.dest, request.paint).IsEmpty());
+    return sink.Pieces();
+}
 
 } // namespace
 
@@ -51,6 +80,12 @@
     const int bitmapHeight = data[1] & 63;
     const PixelRect view{7, 9, 7 + (data[2] & 127), 9 + (data[3] & 127)};
     const bool opaque = (data[4] & 1) != 0;
+    // Cut by quarters, at the bottom by half; a view with pixels keeps at least one.
+    PixelRect paint = view;
+    paint.left += paint.Width() * ((data[4] >> 1) & 3) / 4;
+    paint.top += paint.Height() * ((data[4] >> 3) & 3) / 4;
+    paint.right -= paint.Width() * ((data[4] >> 5) & 3) / 4;
+    paint.bottom -= paint.Height() * (data[4] >> 7) / 2;
     std::vector<wchar_t> text;
     for (size_t i = 5; i + 1 < size; i += 2) {
         const wchar_t unit = static_cast<wchar_t>(data[i] | (data[i + 1] << 8));
@@ -67,7 +102,6 @@
 
     ImageBlitRequest request;
     request.dest = DescriptorDestination(view, fields.dest);
-    request.paint = view;
     request.source = fields.source.IsZero() ? PixelRect{0, 0, bitmapWidth, bitmapHeight} : fields.source;
     request.corner = fields.corner;
     request.bitmapWidth = bitmapWidth;
@@ -76,14 +110,21 @@
     request.hole = fields.hole;
     request.tileX = fields.tileX;
     request.tileY = fields.tileY;
-    const PixelRect bounded = IntersectRects(request.dest, view);
-    CheckingSink sink(request.dest, bitmapWidth, bitmapHeight);
-    const size_t pieces = PlanImageBlit(request, sink);
-    // Every piece has at least one pixel and no two overlap, so neither the count nor the
-    // area can pass the destination's own.
-    const int64_t destArea = request.dest.IsEmpty() ? 0 : int64_t{request.dest.Width()} * request.dest.Height();
-    Check(static_cast<int64_t>(pieces) <= destArea);
-    Check(sink.Area() <= destArea);
-    Check(pieces == 0 || !bounded.IsEmpty());
+    request.paint = view;
+    const std::vector<PlannedPiece> whole = PlanChecked(request);
+    request.paint = paint;
+    const std::vector<PlannedPiece> part = PlanChecked(request);
+    // An opaque 1:1 image may be copied in part, so only blended pieces must stay the same.
+    if (!request.opaque) {
+        size_t next = 0;
+        for (const PlannedPiece& piece : whole) {
+            if (IntersectRects(piece.dest, paint).IsEmpty())
+                continue;
+            Check(next < part.size());
+            Check(part[next].dest == piece.dest && part[next].source == piece.source);
+            ++next;
+        }
+        Check(next == part.size());
+    }
     return 0;
 }
